A rebuild with --keep-lba goes wrong on an image where the old data of one file overlaps that of another starting at a different LBA, such as a small file that lies inside a container. An edited file is written at its old LBA even when its new bytes land on sectors the other file still uses, so that file's record then points at foreign bytes. An edited file whose new sectors would overlap an unchanged file, or an edited file already kept in place, should move behind the old data like any file that no longer fits its room.

The decision is made in plan_kept_layout. It walks the files in log order, finds the OldPlace that starts at the file's old_lba, and lets the file take that place under two conditions: nobody took it before, and the file is either unchanged or ends at or before its room_end. Neither condition looks at other places. As keep_lba.h describes it, a file's room begins with its own old sectors, and those may contain the start of another file.

Take a container at LBA 500 with 10 sectors of old data and a small file at LBA 505 with 2 sectors. The small file is unchanged, while the container is edited but still 20480 bytes long. The container ends at sector 510, its room reaches 510 as well, and its place is free, so it keeps LBA 500 and is marked written. The small file also keeps its LBA, because it is unchanged. The container's new bytes then go over sectors 505 and 506, and the small file's record now points at whatever the container holds there.

That contradicts what the header promises for write_kept_image, namely that unchanged files stay as the old image has them. The code already respects these sectors when it zeroes old data, since sectors_kept_unchanged exists for exactly that and its comment speaks of moved files that share them. Only the writing of an edited file ignores them, so the layout should prevent that case before anything is written.

I want the check in plan_kept_layout and not in the writing step. By the time files are written, the moved files are already placed and the image size follows from them, so a conflict found there could only end in a failure. In the layout, a file that must not stay falls through to the existing branch that assigns next_free, and everything derived from the placements follows. I also leave find_room_end alone: it is used for the room column of the list as well, and it knows neither which files are unchanged nor which edited ones were kept.

The places are sorted by start and each start occurs once, so two facts per place are enough. One is whether data that stays starts there. The other is whether data that stays starts at an earlier place and runs over this one. An edited file conflicts if its own place is covered, or if a later place with a start below the file's new end has such data. Both walks stop at the first place at or behind the end in question, so a file that overlaps nothing costs almost nothing.

Unchanged files have to be registered before the walk in log order begins. Otherwise an edited container listed first would take its place before the small file inside it is known. Edited files register as they are kept, with their new end, so of two overlapping edited files the earlier one in the log stays and the later one moves. Unchanged files never need the check against each other, because both match the old image's bytes and can share sectors safely.

With the example, the small file marks the place at 505 before the walk. The container's new end is 510 and 505 lies below it, so the container goes to last_lba, or behind the files moved before it, and sectors 505 and 506 keep their bytes. If the container shrinks to 8192 bytes, its new end is 504, it reaches no held place and it still keeps LBA 500. If instead the small file is the edited one and the container is unchanged, the place at 505 is covered and the small file moves.

Files that start at the same LBA keep today's rule, where the first in the log that qualifies takes the place. The check therefore does not consult the file's own place for data starting there. The rule is deliberately cautious in two ways. A container edited only outside the small file's sectors moves too, because the layout works with sectors and does not compare bytes. An unchanged file also counts as held when an earlier edited file of the same start displaces it. Both can cost an LBA, but neither can damage a file.

The order of writing matters as well. The zeros behind a shortened file run up to the old end of its place, which can lie beyond the start of another edited file. That is safe because write_changes_in_place walks the places by ascending start, so the file at the higher LBA is written afterwards. Its comment says log order, which is wrong, and since the result depends on the real order I want the comment to state it.

A test should pin the container cases on plan_kept_layout: same size, shrunk to end before the small file, only the small file edited, and both edited in either log order. An end exactly at the start of the next place must still count as free. Users will notice that such a file appears among the moved ones and that the image can grow. The room that the list prints for overlapping files does not change, so it can still be larger than what a rebuild accepts.

@@ -57,6 +57,40 @@
 {
     return std::upper_bound(runs.begin(), runs.end(), from,
                             [](std::int64_t lba, const SectorRun& run) { return lba < run.end; });
+}
+
+// Which old places meet data that stays at an old LBA, by the place's index.
+struct HeldPlaces {
+    std::vector<bool> started; // such data starts at the place
+    std::vector<bool> covered; // such data starts at an earlier place and runs over this one
+};
+
+// Notes that the data from places[at] up to sector end stays there.
+void hold_sectors(HeldPlaces& held, const std::vector<OldPlace>& places, std::size_t at,
+                  std::int64_t end)
+{
+    held.started[at] = true;
+    for (std::size_t k = at + 1; k < places.size() && places[k].start < end; ++k)
+        held.covered[k] = true;
+}
+
+// True when bytes from places[at] up to sector end would lie on data held from another place.
+bool meets_held_sectors(const HeldPlaces& held, const std::vector<OldPlace>& places,
+                        std::size_t at, std::int64_t end)
+{
+    bool met = held.covered[at];
+    for (std::size_t k = at + 1; !met && k < places.size() && places[k].start < end; ++k)
+        met = held.started[k];
+    return met;
+}
+
+// The index of the place that starts at lba, which is there for every file with a room.
+std::size_t place_index(const std::vector<OldPlace>& places, std::int64_t lba)
+{
+    const auto found =
+        std::lower_bound(places.begin(), places.end(), lba,
+                         [](const OldPlace& p, std::int64_t start) { return p.start < start; });
+    return std::size_t(found - places.begin());
 }
 
 bool sector_is_zero(const std::uint8_t* sector)
@@ -300,7 +334,8 @@
 }
 
 // The sectors that files kept unchanged at their old LBA in the data area hold: the old data
-// of a moved file that shares them stays there.
+// of a moved file that shares them stays there, and plan_kept_layout lets no edited file be
+// written there.
 std::vector<SectorRun> sectors_kept_unchanged(const std::vector<KeptFile>& files,
                                               const KeptLayout& layout)
 {
@@ -312,9 +347,10 @@
 }
 
 // The changes to the old data area, written over the copy of the old image: first the old data
-// of places no file kept is zeroed, then each edited file that kept its LBA is written there in
-// log order, with zeros behind it up to the old end of its place's data. Nothing goes into the
-// old last sector: the anchor or the first moved file takes it.
+// of places no file kept is zeroed, then each edited file that kept its LBA is written there,
+// the lowest LBA first, with zeros behind it up to the old end of its place's data: where old
+// data overlapped, the zeros may cover the place of a file at a higher LBA, which is written
+// later. Nothing goes into the old last sector: the anchor or the first moved file takes it.
 std::string write_changes_in_place(const KeptRun& run, const std::vector<KeptFile>& files,
                                    const KeptLayout& layout, PieceWriter& writer)
 {
@@ -476,6 +512,15 @@
             places.push_back(place);
     layout.places.swap(places);
 
+    // Unchanged files hold their sectors from the start, wherever the log lists them; edited
+    // files that keep their LBA join them one by one.
+    HeldPlaces held{std::vector<bool>(layout.places.size()),
+                    std::vector<bool>(layout.places.size())};
+    for (const KeptFile& file : files)
+        if (file.unchanged && has_room(file, first_data_lba, last_lba))
+            hold_sectors(held, layout.places, place_index(layout.places, file.old_lba),
+                         file.old_lba + sectors_of(file.old_size));
+
     std::int64_t next_free = last_lba;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const KeptFile& file = files[i];
@@ -497,13 +542,16 @@
             continue;
         }
         if (has_room(file, first_data_lba, last_lba)) {
-            OldPlace& place = *std::lower_bound(
-                layout.places.begin(), layout.places.end(), file.old_lba,
-                [](const OldPlace& p, std::int64_t lba) { return p.start < lba; });
+            const std::size_t at = place_index(layout.places, file.old_lba);
+            const std::int64_t new_end = file.old_lba + sectors_of(file.size);
+            OldPlace& place = layout.places[at];
             if (place.taker < 0 &&
-                (file.unchanged || file.old_lba + sectors_of(file.size) <= file.room_end)) {
+                (file.unchanged || (new_end <= file.room_end &&
+                                    !meets_held_sectors(held, layout.places, at, new_end)))) {
                 place.taker = std::int64_t(i);
                 place.written = !file.unchanged;
+                if (place.written)
+                    hold_sectors(held, layout.places, at, new_end);
                 placed.lba = place.start;
                 continue;
             }
